When sending from the mail composer fails, nothing on the error stream shows whether a mail service was missing or the service reported the error. A result that finds no delegate also vanishes silently. Log both cases, without exposing the message's contents, so they can be diagnosed.

In `send`, the error comes either from `service->sendMail(message_)` or, when `MailService::Slot::shared()` is null, from `makeSendFailedError()`. Both paths end in `finish` with `Failed`, and nothing records which one ran. In `finish`, the delegate is a weak pointer, and when `lock()` gives null the result is simply dropped. The composer never dismisses itself and leaves that to its delegate, so a missing or expired delegate looks to the user like dead Cancel and Send buttons, with no trace of why.

I write a warning to `std::cerr` at each of these two points, because only there is the cause still known. `send` still has `service` in hand, whereas `finish` sees only the error. The platform already reports refused presentations as warnings on the error stream, so this fits. I don't print the error itself, since the delegate receives it anyway. Recipients, subject and body also stay out, because mail contents do not belong in a log. A successful send and a cancel that reaches its delegate stay quiet.

Take a tap on Send with no service and a live delegate. At present the delegate gets `Failed` and the error stream stays empty. With the change the delegate gets the same call, preceded by a line ending in "no mail service is installed". Now take `cancel()` on a composer whose delegate has expired. At present nothing happens at all. With the change one line names the result `Cancelled` and says that the composer stays up. A failed send without a delegate writes both lines, which is right because they describe separate problems.

The result, the error and the delegate call itself do not change. A test can capture `std::cerr` and pin down the two send failure texts, the missing-delegate line, and silence when a send succeeds with a delegate set. It should also check that the subject never appears in the output.

@@ -17,6 +17,7 @@
 #include "Platform/UI/Views/RectEdge.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace mail {
 
@@ -160,6 +161,11 @@
     foundation::assertMainThread();
     const auto service = MailService::Slot::shared();
     const auto error = service ? service->sendMail(message_) : makeSendFailedError();
+    // The delegate hears Failed either way, so the cause is told here. The message's contents are
+    // private and stay out of the log.
+    if (error)
+        std::cerr << "MailComposeViewController: message not sent: "
+                  << (service ? "the mail service returned an error" : "no mail service is installed") << std::endl;
     finish(error ? MailComposeResult::Failed : MailComposeResult::Sent, error);
 }
 
@@ -168,8 +174,16 @@
     // Holds the composer alive through the call: a delegate that dismisses it may drop the last
     // other reference while *this is still in use.
     const auto self = sharedSelf<MailComposeViewController>();
-    if (const auto delegate = delegate_.lock())
+    if (const auto delegate = delegate_.lock()) {
         delegate->mailComposeControllerDidFinishWithResult(*this, result, error);
+        return;
+    }
+    // Dismissing is the delegate's job, so without one the buttons seem to do nothing.
+    const char* outcome = result == MailComposeResult::Sent     ? "Sent"
+                          : result == MailComposeResult::Failed ? "Failed"
+                                                                : "Cancelled";
+    std::cerr << "MailComposeViewController: no delegate for result " << outcome << "; the composer stays up"
+              << std::endl;
 }
 
 } // namespace mail
